When a program the launcher started ends while the user is typing in another program's window, the launcher rightly leaves the keyboard there, but it gives no sign that the program is done. After a long benchmark, the user has to keep checking. Where the window manager supports it, the launcher's window should then be marked as wanting attention, without taking the keyboard. Windows the launcher merely shows or hides should not trigger this.

GiveKeyboard returns without doing anything as soon as the input focus, or under a window manager the active window, classifies as Holder::OtherProgram. That is right for the keyboard, because the other program keeps it. But the same silent return also serves the case where `ended` is the id of a program that has just finished. The toolkit calls ProgramEnded from the callback it passes to SpawnProgram, so the launcher knows at that moment that the program is over, and here it drops the information. A user who moved to an editor during a long benchmark learns nothing.

Window managers have a state for this, _NET_WM_STATE_DEMANDS_ATTENTION, which a client requests with a _NET_WM_STATE message to the root window, much as Activate already sends _NET_ACTIVE_WINDOW. I prefer it to the urgency flag in WM_HINTS: the launcher would have to clear that flag itself later, and FLTK probably writes those hints too. The window manager normally drops the attention state once the user goes to the window, so nothing has to be remembered here. Sending Activate instead is out of the question, since it would take the keyboard from the other program.

The request depends on two conditions. First, `ended` must differ from kNoProgram, because a window the user has just opened or closed is no news to that user. Second, a window manager must be running and must list the state in _NET_SUPPORTED; otherwise DemandAttention sends nothing. Both OtherProgram checks need the same treatment, so I read the active window first and join them in one condition. Without a window manager `active` stays None, which the header counts as nobody, so the joined condition then depends on the focus alone. The rest of the function still finds `managed` and `active` with the same meaning.

Take an ended process 4321 while an editor with _NET_WM_PID 900 has the focus. Today the first check returns and no message goes out. With the change the function still returns without activating or raising anything, but first, if the state is supported, it sends _NET_WM_STATE for `target` with data.l[0] equal to 1, which means add, and the attention atom in data.l[1]. If the editor has the focus in the same way but `ended` is kNoProgram, which is -1, the function returns silently both before and after the change.

A test with a stand-in window manager should pin down that the message arrives when another program holds either the focus or the active window after a program ended, and that no _NET_ACTIVE_WINDOW request comes with it. It should also check that no attention message arrives for kNoProgram, or when _NET_SUPPORTED lacks the state. How the mark looks is up to the window manager, so a test should stop at the message. The comment above GiveKeyboard has to mention the new outcome as well.

@@ -228,8 +228,30 @@
     XSendEvent(fl_display, desktop.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Asks the window manager to mark the window as wanting the user's attention
+// (in its task bar, say), which leaves the keyboard where it is. The window
+// manager takes the mark away once the user goes to the window. Does nothing
+// without a window manager that knows such a mark.
+void DemandAttention(Window window, const Desktop& desktop)
+{
+    const Atom attention = AtomNamed("_NET_WM_STATE_DEMANDS_ATTENTION");
+    if (desktop.wmCheck == None || !ListHolds(desktop.root, AtomNamed("_NET_SUPPORTED"), attention))
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = AtomNamed("_NET_WM_STATE");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
+    event.xclient.data.l[1] = static_cast<long>(attention);
+    event.xclient.data.l[3] = 1;  // source indication: an application
+    XSendEvent(fl_display, desktop.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(fl_display);
+}
+
 // Gives the window the keyboard unless a window of another program has it
-// (see the header); `ended` is the process id of a program that ended, or
+// (see the header); if one has it when a program ended, the window demands
+// attention instead. `ended` is the process id of a program that ended, or
 // kNoProgram. A request for a window the user's key or click brought carries
 // that event's time. When a program ended, the user's last event was the
 // program's and came later than any the launcher saw: a window manager
@@ -248,15 +270,15 @@
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(fl_display, &focus, &revertTo);
-    if (Classify(focus, ended, desktop) == Holder::OtherProgram)
-        return;
     const bool managed = desktop.wmCheck != None && desktop.activationSupported;
     unsigned long active = None;
-    if (desktop.wmCheck != None) {
-        if (!ReadLong(desktop.root, AtomNamed("_NET_ACTIVE_WINDOW"), XA_WINDOW, active))
-            active = None;
-        if (Classify(active, ended, desktop) == Holder::OtherProgram)
-            return;
+    if (desktop.wmCheck != None && !ReadLong(desktop.root, AtomNamed("_NET_ACTIVE_WINDOW"), XA_WINDOW, active))
+        active = None;
+    if (Classify(focus, ended, desktop) == Holder::OtherProgram ||
+        Classify(active, ended, desktop) == Holder::OtherProgram) {
+        if (ended != kNoProgram)
+            DemandAttention(target, desktop);
+        return;
     }
     if (focus == target && (!managed || active == target))
         return;
